The tests for the request readers check the page limit only with 5e9, where falling back to 300 and clamping into 1 to 300 give the same answer. A reader that turned a limit of 0 into a single row would therefore pass, although the interface promises 300 rows. The other defaults and limits have similar holes, and the integer table jumps far past the int and qint64 limits. The tests should pin the readers' documented results just inside and just outside these limits, so that an off-by-one or a wrong fallback fails. The readers themselves should behave as they do now.

The weakest spot is the page limit. `DefaultsAndClampsApplyToWhatWasRead` calls `SdkPageLimit` once, with 5e9, and expects 300. The comment above that check says 5e9 "comes down to 300", which reads like an ordinary clamp. The header states a different rule: a limit below 1 or above `kSdkMaxPageRows` becomes `kSdkMaxPageRows`. The two rules agree above the range and differ below it, and the present check looks only above it.

Two inputs show the difference. For 5e9, a plain clamp into 1 to 300 gives 300 and the documented fallback also gives 300, so the present check accepts either. For 0, the clamp gives 1 and the documented rule gives 300. With 0.0 and -1.0 both expected to read as 300, the clamp fails at once. I also want 1.0 to stay 1 and 299.0 to stay 299, because otherwise a reader that always answered 300 would pass too. The value 301.0 then covers the first step past the top.

The neighbouring readers have the same kind of hole. `SdkFilterExt` is checked only with empty text, so a function that always returned "*" would satisfy it; an ordinary "txt" closes that. `SdkFilterDir` is checked with a missing key and with "/home", but not with text that is present and empty. `SdkUpperDate` is checked with a missing key and with "-7", while the explicit 0 that stands for no bound is absent. I add 0.0 and "0", together with 1.0 and 4102444800.0, which have to come back unchanged.

`SdkPageOffset` and `SdkFragmentLimit` need less. The offset has one far negative value, -1e12, so I add -1.0, a missing key and a positive value that must survive. The fragment limit turns 0 or below into 1, and the header gives it no upper limit, so 301.0 must stay 301. That last value matters because both limits arrive under the key "limit", and applying the page maximum to the wrong one would be an easy mistake.

In the integer table the large values sit far from the points where int and qint64 run out. The number 4102444800.0 reads as `kMax32` in the int column, but it is almost twice that limit. A saturation test that is wrong by one would still handle it and then wrap on 2147483648. Rows for 2147483647.0 and 2147483648.0 make the upper switch exact: both give `kMax32` as int, while the qint64 column keeps the two values apart. The rows for -2147483648.0 and -2147483649.0 do the same at the bottom, with 0 as the file id.

Text follows another rule at the qint64 limit, and the comment above the table states it too broadly. It says that text beyond the qint64 range reads as 0, yet the row for "18446744073709551615" expects the full quint64 value from `SdkFileId`. The 0 holds for the signed readers. I correct the comment and add the values at the border: "9223372036854775807" reads as `kMax64`, and "9223372036854775808" reads as 0 in both signed columns but stays exact as a file id. The corresponding negative pair gives `kMin64` and then 0.

I use text for those 64-bit rows on purpose. A double cannot hold `kMax64`, because the nearest double is 2^63, so a numeric row could not express the last value inside the range. The 32-bit limits fit a double exactly, and JSON numbers arrive as doubles, so numeric rows suit them. I also add "-5" as text, since a negative file id is so far covered only by numbers.

I considered turning the second test into a table like the first one. Its readers return texts, a qint64 and ints, and they take several different keys, so a shared row type would need a function pointer and a variant result. Direct `EXPECT_EQ` calls already name the reader and the input in the failure output, so I keep that form and group the checks by rule, with a short comment for each.

The existing checks all stay, including 5e9 and -1e12, because they cover values that do not fit an int. The expected results come from the header's stated rules and from the rows already in the table, so the readers need no change. The remaining assumption is that `SdkFilterExt` passes ordinary text through untouched; the header mentions special treatment only for an empty filter, so this is probably right.

@@ -13,7 +13,8 @@
 // Feeds request maps to the Sdk readers and compares the values they return. One table sends each
 // QVariant through SdkInt64, SdkInt and SdkFileId under the same key, so a row states how one
 // input lands in three integer types. A second test calls the named readers, which add their own
-// defaults and limits. The tests share no state and can run in any order.
+// defaults and limits, and takes values from both sides of each limit. The tests share no state
+// and can run in any order.
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr int kMax32 = std::numeric_limits<int>::max();
@@ -28,8 +29,9 @@
 
 TEST(SdkRequest, NumbersAndDecimalTextAreReadWithoutWrapping) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its row passes only if text is
-    // parsed as an integer. Text beyond the qint64 range reads as 0, while a double such as 1e300
-    // saturates.
+    // parsed as an integer. Text beyond the qint64 range reads as 0 in the signed types, while
+    // SdkFileId still carries positive text up to the quint64 maximum. A double such as 1e300
+    // saturates in every type.
     const Case cases[] = {
         {QVariant(), 0, 0, 0},
         {QVariant(300.0), 300, 300, 300},
@@ -39,13 +41,24 @@
         {QVariant("3.5"), 0, 0, 0},
         {QVariant(3.9), 3, 3, 3},
         {QVariant(-5.0), -5, -5, 0},
+        {QVariant("-5"), -5, -5, 0},
         {QVariant(true), 0, 0, 0},
+        // The last value inside the int range and the first one outside it, at both ends.
+        {QVariant(2147483647.0), 2147483647, kMax32, 2147483647},
+        {QVariant(2147483648.0), 2147483648, kMax32, 2147483648},
+        {QVariant(-2147483648.0), -2147483648, kMin32, 0},
+        {QVariant(-2147483649.0), -2147483649, kMin32, 0},
         {QVariant(4102444800.0), 4102444800, kMax32, 4102444800},
         {QVariant("4102444800"), 4102444800, kMax32, 4102444800},
         {QVariant(-1e300), kMin64, kMin32, 0},
         {QVariant(1e300), kMax64, kMax32, std::numeric_limits<quint64>::max()},
         {QVariant(std::nan("")), 0, 0, 0},
         {QVariant("18446744073709551615"), 0, 0, std::numeric_limits<quint64>::max()},
+        // The same for the qint64 range, as text because a double cannot hold kMax64.
+        {QVariant("9223372036854775807"), kMax64, kMax32, 9223372036854775807u},
+        {QVariant("9223372036854775808"), 0, 0, 9223372036854775808u},
+        {QVariant("-9223372036854775808"), kMin64, kMin32, 0},
+        {QVariant("-9223372036854775809"), 0, 0, 0},
         {QVariant("9007199254740993"), 9007199254740993, kMax32, 9007199254740993u},
         {QVariant(QVariantList{1}), 0, 0, 0},
     };
@@ -65,15 +78,36 @@
 TEST(SdkRequest, DefaultsAndClampsApplyToWhatWasRead) {
     EXPECT_EQ(SdkFilterDir({}), "/");
     EXPECT_EQ(SdkFilterDir({{"filterDir", "/home"}}), "/home");
-    // Text that is present but empty counts as no filter.
+    // Text that is present but empty counts as no filter, like a missing key.
+    EXPECT_EQ(SdkFilterDir({{"filterDir", ""}}), "/");
+    EXPECT_EQ(SdkFilterExt({}), "*");
     EXPECT_EQ(SdkFilterExt({{"filterExt", ""}}), "*");
+    EXPECT_EQ(SdkFilterExt({{"filterExt", "txt"}}), "txt");
+    // An upper date of 0 means no bound, like a missing key; its neighbours are kept.
     EXPECT_EQ(SdkUpperDate({}), kSdkNoUpperDate);
+    EXPECT_EQ(SdkUpperDate({{"lastModifyEnd", 0.0}}), kSdkNoUpperDate);
+    EXPECT_EQ(SdkUpperDate({{"lastModifyEnd", "0"}}), kSdkNoUpperDate);
+    EXPECT_EQ(SdkUpperDate({{"lastModifyEnd", 1.0}}), 1);
+    EXPECT_EQ(SdkUpperDate({{"lastModifyEnd", 4102444800.0}}), 4102444800);
     EXPECT_EQ(SdkUpperDate({{"lastModifyEnd", "-7"}}), -7);
-    // 5e9 comes down to 300 and -1e12 up to 0.
+    // A page limit outside 1 to 300 becomes 300 on either side, so 0 gives 300 and not 1.
+    EXPECT_EQ(SdkPageLimit({}), 300);
+    EXPECT_EQ(SdkPageLimit({{"limit", -1.0}}), 300);
+    EXPECT_EQ(SdkPageLimit({{"limit", 0.0}}), 300);
+    EXPECT_EQ(SdkPageLimit({{"limit", 1.0}}), 1);
+    EXPECT_EQ(SdkPageLimit({{"limit", 299.0}}), 299);
+    EXPECT_EQ(SdkPageLimit({{"limit", 301.0}}), 300);
     EXPECT_EQ(SdkPageLimit({{"limit", 5e9}}), 300);
+    // A negative offset comes up to 0, however far below it lies.
+    EXPECT_EQ(SdkPageOffset({}), 0);
     EXPECT_EQ(SdkPageOffset({{"offset", -1e12}}), 0);
+    EXPECT_EQ(SdkPageOffset({{"offset", -1.0}}), 0);
+    EXPECT_EQ(SdkPageOffset({{"offset", 1.0}}), 1);
+    // A fragment limit below 1 becomes 1, and the page maximum does not apply to it.
+    EXPECT_EQ(SdkFragmentLimit({{"limit", -1.0}}), 1);
     EXPECT_EQ(SdkFragmentLimit({{"limit", "0"}}), 1);
     EXPECT_EQ(SdkFragmentLimit({{"limit", 4}}), 4);
+    EXPECT_EQ(SdkFragmentLimit({{"limit", 301.0}}), 301);
     EXPECT_EQ(SdkText({{"pattern", 12}}, "pattern"), "12");
 }
 
